When a jewel's upgrade price cannot be met, the jewel upgrade dialog only colours that price red, so the player has to subtract the owned amount from the required one to learn how much to collect. State the missing gold and the missing jewels directly in the dialog, brought up to date with each jewel chosen. When nothing is missing, show no such text. The existing price lines stay as they are.

choose() hands the needed jewel's price to priceLine(), which writes a text such as "Ruby*3 (Owned: 1)" and sets the colour: UICommon::White when needGemCount <= owned, kShort otherwise. The gold price probably goes through the same helper. The label therefore says that something is short, but not by how much. The difference is known at that moment and is reduced to the bool argument met, so the player has to work it out from two numbers, and from two labels when both gold and jewels are short.

I compute both differences in choose() and pass them to a small helper beside priceLine(). The helper writes one line into the require_ panel, naming only the amounts above 0. Putting the difference into the price labels would be shorter, but it would change texts that players know and that tests may compare, and it would make those labels longer. A floating message is also a poor fit, because it disappears while the player is still deciding, and it would appear again with every choice. The panel is a Layout, and UICommon::createRichText() fills such a parent with text that wraps at its width, so a long jewel name does not run past the edge.

Take a price of 5000 gold and three Ruby for a player who has 3800 gold and one Ruby. The jewel label reads "Ruby*3 (Owned: 1)" in red, both now and after the change. With the change the panel also reads "Missing: 1200 Gold, Ruby*2". If the same player has 6000 gold, the gold difference is -1000, so the text is "Missing: Ruby*2". With three Ruby as well, both differences are 0 or less and the panel stays empty.

ucoin is a double, so I pass it through whole(), which rounds toward zero. With 99.5 gold against a price of 100, the missing amount is 1, which is what a whole-number price really requires. A jewel without a further jewel cost keeps lackCount at 0 and adds nothing to the text. If the needed jewel has no table row, its name is empty in the new text, just as it already is in the price label. The helper empties the panel before it writes, because otherwise the text of one choice would lie under the text of the next. choose() probably also runs after an upgrade reply has booked the costs, in which case the line follows the new amounts without further work.

A test should pin down four cases: only gold short, only jewels short, both short with the comma between them, and neither short with no child in the panel. It should also choose an affordable jewel after an unaffordable one and check that the old text is gone. The price label texts and colours should be checked as unchanged. Whether text of size 20 sits well in the panel still has to be checked against the layout.

@@ -41,6 +41,20 @@
     label->setString(text);
     label->setTextColor(met ? UICommon::White : kShort);
     label->setVisible(true);
+}
+
+constexpr int kMissingTextSize = 20;
+
+// Writes into the panel what the player still lacks of the prices, in place of what an earlier
+// choice left there. An amount of 0 or less is met and not named; with both met the panel is empty.
+void missingLine(Client& client, const std::shared_ptr<engine::ui::Layout>& panel, long long gold,
+                 const std::string& jewel, long long jewels) {
+    panel->removeAllChildren();
+    std::string text;
+    if (gold > 0) text = fmt::sprintf("%d Gold", gold);
+    if (jewels > 0) text += fmt::sprintf("%s%s*%d", text.empty() ? "" : ", ", jewel, jewels);
+    if (text.empty()) return;
+    client.uiCommon().createRichText(panel, RichElements{RTE("Missing: " + text, kMissingTextSize, kShort)});
 }
 
 }  // namespace
@@ -103,14 +117,19 @@
 
     needGemId = row->needid;
     needGemCount = row->count;
+    std::string needName;
+    long long lackCount = 0;
     if (needGemId != 0) {
         const GemRow* need = findRow(client_.configData().cfg_gem, needGemId);
         const long long owned = client_.bagUI().getItemCount(needGemId);
-        priceLine(expend1_, fmt::sprintf("%s*%d (Owned: %d)", need ? need->name : std::string(), needGemCount, owned),
-                  needGemCount <= owned);
+        if (need) needName = need->name;
+        lackCount = needGemCount - owned;
+        priceLine(expend1_, fmt::sprintf("%s*%d (Owned: %d)", needName, needGemCount, owned), needGemCount <= owned);
     } else {
         expend1_->setVisible(false);
     }
+    // The gold owned is rounded down, so a part of a coin never counts toward the price.
+    missingLine(client_, require_, needCoin - whole(user.ucoin), needName, lackCount);
 
     // Luck belongs to the player but its maximum to the jewel, so the same 30 points can read
     // 30/100 on one jewel and 30/200 on another.
